The print leftovers tests cover only part of what can happen around the rename. SIGKILL is tried only before it, so nothing checks that a job killed just after it stays in place. SIGINT and SIGHUP are sent only after the rename, and each interrupted job writes over an existing output file. Please cover a kill after the rename, printing again to the file whose job was killed, SIGINT and SIGHUP before the rename, and a stopped job whose output file did not exist yet. Users rely on never finding a half-made output file.

The rename is the dividing line in these tests. Before it, the job exists only as a hidden partial file beside the output file, and after it the output file is the job. A process can be ended on either side, by a signal it can handle or by SIGKILL, which it cannot. That gives four combinations, and a fifth question is whether an output file was there beforehand.

The present checks fill this unevenly. The SIGKILL test sets `QV620_TEST_RENAME_PAUSE` to "before", so a kill on the far side of the rename is not exercised. The table of handled signals has one "before" row, for SIGTERM, and three "after" rows, for SIGTERM, SIGINT and SIGHUP. A mistake that left SIGINT unhandled while the partial file exists would pass unnoticed, although Ctrl+C is probably the most common way a user stops a print.

The third gap is in the starting state. The interrupted jobs go to `output_`, which already holds "previous job". The tests can therefore say that the old content stays, but not that a stopped job leaves no file at all where there was none. An empty or partial file under a new name is arguably worse than a stale one, because a script that looks for the file would take it as a finished job.

The smallest step is in the table: two more rows, `{"before", SIGINT, false}` and `{"before", SIGHUP, false}`. The comment above that test already states the rule for any signal before the job is in place, namely that the previous output stays and the process ends by the signal. For the SIGINT row, `c.delivered` is false, so the loop waits for the partial file instead of for new content in `output_`. At present that combination of pause and signal simply never runs.

SIGKILL after the rename does not fit that table. `delivered` there means that the process ends with success, and a killed process cannot exit with status 0 even though its output is complete. A third outcome in `Case` would make the loop harder to read for the sake of one row. A separate test can also start a following job, which matters here because a killed process cannot clean up after itself.

In that test I wait until `Read(output_)` differs from "previous job", send SIGKILL, and assert that the process really ended by a signal. Without this assertion the test could pass on a job that had simply finished. Then the content must be longer than 100 bytes and the folder must hold just "job.bin", since the partial file has become the output. "previous job" is 12 characters long, so the size check also excludes the old content.

I make no claim about what the spool folder holds right after that kill. The job file is probably still there, but whether it is removed before or after the pause is the program's own affair, and a test that fixed it would be brittle. What matters is the state after the next job: the spool folder is empty, the output folder holds "job.bin" and "other.bin", and the first job's bytes are unchanged. I compare those bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would dump binary printer data into the log.

Printing again to the same file after a kill deserves its own test, since repeating the command is what a user would do next. With the pause at "before", the killed job leaves "previous job" in `output_` and a partial file next to it. The next print to `output_` has to succeed, and afterwards the folder must contain only "job.bin" and the spool folder nothing. This would catch a leftover that blocks its own output name, which a following job to a different name might not reveal.

For the output file that does not exist yet, I use "new.bin" and go through SIGTERM, SIGINT and SIGHUP. While the job is held before the rename, "new.bin" must not exist, and after the signal the folder must list only "job.bin", which `SetUp` made. One fresh name can serve all three rounds, because each round requires that the previous one left nothing. A complete print to "new.bin" at the end shows that the name is still usable.

That test needs `PartialFileIsThere` to look for another name. Today it matches the fixed prefix ".job.bin.", so a partial file such as ".new.bin.x" gives false, and a wait on it would run for the whole time limit. With a parameter that defaults to "job.bin", the prefix becomes a dot, the output name and a dot. A call with "new.bin" then matches that file, while the calls without an argument still look for ".job.bin.". I am assuming that the program builds the hidden name in the same way for any output file, which seems very likely given the existing prefix.

Holding a job at the rename takes a scoped environment variable around the spawn, with `pid` declared outside the block. That is written out twice now, and three more tests would make it five. I put it into one fixture function, `StartPausedPrint`, which sets the variable, starts the print and returns. `ScopedEnv` restores the old value when the function returns, and by then the child has its own copy of the environment. A later `StartPrint` in the same test therefore runs without the pause, exactly as with the inner block.

The prints that run to their end share a second helper, `ExpectPrints`, which checks for exit status 0 and for more than 100 bytes in the output file. Its `ASSERT_TRUE` can only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would be followed by several misleading folder mismatches. The failure message includes the output path and the text from stderr.

Timing needs some care. In the new test for handled signals I keep the 300 millisecond sleep after the partial file appears, as the existing loop does, because the file is created shortly before the pause begins. The SIGKILL tests do not need it: a kill anywhere between the creation of the partial file and the rename leaves the same kind of remains, and after the rename the changed content is itself the sign that the moment has passed.

I considered a test in which a second job runs while the first is still held, to show that the clean-up spares a live job's files. Nothing in these tests says whether two such jobs may overlap or wait for each other, so I would be guessing at the expected result, and I leave that out. The new tests skip without the rendering engine, like their neighbours. The comment at the top of the file has to change too, because it calls a job in place a success whatever signal comes, and after SIGKILL it is the output that stays delivered, not the process that succeeds.

@@ -1,6 +1,7 @@
 // qv620 print ended by a signal around the moment its output file is put in place: what a killed
-// job leaves is removed by the next one, a job in place is a success whatever signal comes then,
-// and output files leave no lock files behind.
+// job leaves is removed by the next one, a job in place stays delivered whatever signal comes
+// then, a job stopped before that leaves no output file of its own, and output files leave no
+// lock files behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,11 +64,22 @@
     return qv::cli::testing::StartCommand(store_.path(), {"print", "ZAM QV-620", page_.string(), "--output", output.string()},
                                  store_.path() / "stderr.txt");
   }
+  // Starts the print held "before" or "after" the rename that puts the output file in place.
+  pid_t StartPausedPrint(const fs::path& output, const char* pause) {
+    qv::testing::ScopedEnv held("QV620_TEST_RENAME_PAUSE", pause);
+    return StartPrint(output);
+  }
   static int Wait(pid_t pid) { return qv::cli::testing::WaitForCommand(pid); }
-  // The hidden file the job is written into beside the output file, once there.
-  bool PartialFileIsThere() const {
+  // Prints the page to the output file without a pause and expects a whole job there.
+  void ExpectPrints(const fs::path& output) {
+    const int status = Wait(StartPrint(output));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << StderrText();
+    EXPECT_GT(Read(output).size(), 100u);
+  }
+  // The hidden file the job is written into beside the output file of that name, once there.
+  bool PartialFileIsThere(const std::string& output = "job.bin") const {
     for (const std::string& name : FolderEntries(out_))
-      if (name.starts_with(".job.bin.")) return true;
+      if (name.starts_with("." + output + ".")) return true;
     return false;
   }
   std::string StderrText() const { return Read(store_.path() / "stderr.txt"); }
@@ -83,11 +95,7 @@
 // and its job file in the spool folder; the next job into that folder removes both.
 TEST_F(PrintLeftovers, WhatAKilledJobLeftGoesWithTheNextJob) {
   if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
-  pid_t pid = -1;
-  {
-    qv::testing::ScopedEnv pause("QV620_TEST_RENAME_PAUSE", "before");
-    pid = StartPrint(output_);
-  }
+  const pid_t pid = StartPausedPrint(output_, "before");
   ASSERT_TRUE(WaitUntil([&] { return PartialFileIsThere(); })) << StderrText();
   ::kill(pid, SIGKILL);
   Wait(pid);
@@ -100,6 +108,39 @@
   EXPECT_EQ(FolderEntries(out_), (std::vector<std::string>{"job.bin", "other.bin"}));
   EXPECT_EQ(FolderEntries(spool_), std::vector<std::string>{});
   EXPECT_EQ(Read(output_), "previous job");
+}
+
+// What a killed job left does not stand in the way of its own output file: the next job to that
+// file replaces the previous output and leaves nothing else.
+TEST_F(PrintLeftovers, AKilledJobsOutputFileCanBePrintedAgain) {
+  if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
+  const pid_t pid = StartPausedPrint(output_, "before");
+  ASSERT_TRUE(WaitUntil([&] { return PartialFileIsThere(); })) << StderrText();
+  ::kill(pid, SIGKILL);
+  Wait(pid);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(output_));
+  EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"job.bin"});
+  EXPECT_EQ(FolderEntries(spool_), std::vector<std::string>{});
+}
+
+// Killed outright after the rename, a job is in place all the same, with no partial file beside
+// it; the next job clears the spool folder and leaves the delivered job alone.
+TEST_F(PrintLeftovers, AJobKilledAfterTheRenameStaysInPlace) {
+  if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
+  const pid_t pid = StartPausedPrint(output_, "after");
+  ASSERT_TRUE(WaitUntil([&] { return Read(output_) != "previous job"; })) << StderrText();
+  ::kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
+  const std::string delivered = Read(output_);
+  EXPECT_GT(delivered.size(), 100u);
+  EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"job.bin"});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(out_ / "other.bin"));
+  EXPECT_EQ(FolderEntries(out_), (std::vector<std::string>{"job.bin", "other.bin"}));
+  EXPECT_EQ(FolderEntries(spool_), std::vector<std::string>{});
+  EXPECT_TRUE(Read(output_) == delivered) << "the next job changed the delivered one";
 }
 
 // A signal before the job is in place stops it: the previous output stays and the process ends
@@ -113,6 +154,8 @@
   };
   const Case cases[] = {
       {"before", SIGTERM, false},
+      {"before", SIGINT, false},
+      {"before", SIGHUP, false},
       {"after", SIGTERM, true},
       {"after", SIGINT, true},
       {"after", SIGHUP, true},
@@ -120,11 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pause) + " the rename, signal " + std::to_string(c.signal));
     std::ofstream(output_) << "previous job";
-    pid_t pid = -1;
-    {
-      qv::testing::ScopedEnv pause("QV620_TEST_RENAME_PAUSE", c.pause);
-      pid = StartPrint(output_);
-    }
+    const pid_t pid = StartPausedPrint(output_, c.pause);
     ASSERT_TRUE(WaitUntil([&] { return c.delivered ? Read(output_) != "previous job" : PartialFileIsThere(); }))
         << StderrText();
     // Past the partial file's making, into the pause.
@@ -145,6 +184,29 @@
   }
 }
 
+// A job stopped before the rename, to an output file that was not there yet, leaves no file of
+// that name, neither empty nor in part; the name is still free for a later job.
+TEST_F(PrintLeftovers, AStoppedFirstJobLeavesNoOutputFile) {
+  if (!HaveEngine()) GTEST_SKIP() << "no rendering engine in this build";
+  const fs::path fresh = out_ / "new.bin";
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    const pid_t pid = StartPausedPrint(fresh, "before");
+    ASSERT_TRUE(WaitUntil([&] { return PartialFileIsThere("new.bin"); })) << StderrText();
+    // Past the partial file's making, into the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(fresh)) << "an output file before the rename";
+    ::kill(pid, stop);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), stop);
+    EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"job.bin"});
+    EXPECT_EQ(FolderEntries(spool_), std::vector<std::string>{});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(fresh));
+  EXPECT_EQ(FolderEntries(out_), (std::vector<std::string>{"job.bin", "new.bin"}));
+}
+
 // Jobs to output files in several folders leave only their files: no lock file for any of them
 // in the spool folder.
 TEST_F(PrintLeftovers, OutputFilesLeaveNoLockFiles) {
